The application can be told not to ask about unsaved changes, as the headless driver does, but the unsaved-changes tests only cover runs where the question is asked. Cover the silent setting for closing a window, Close all and Exit, so an unattended run cannot start stopping at a question unnoticed.

The comment at the top of these tests describes the question before a changed picture goes, answered Save, Discard or Cancel. That is the behaviour with a person present. TApplication also has a public flag, AsksToSaveChanges, which is true by default and which the headless driver turns off. If the flag stopped being honoured, an unattended run would meet a question that nobody is there to answer, and the cases described here would still pass.

The setting deserves a test of its own. UnchangedWindowsCloseWithoutAQuestion also expects an empty MessageBoxes, but there the reason is that nothing is left to save. Here the pictures really are changed, so I assert Modified() on the first window before closing it. Otherwise the test could pass simply because the fill had done nothing. I use the fixture's Changed() helper and set the flag directly on app. The fixture makes a new application for each test, so the setting does not leak into other cases.

The three ways out belong in one test because they share the same promise. With the flag at false, one changed window closed through CloseWindow() should be gone. Two changed windows should both go on CM_CLOSECHILDREN, and Frame().CanClose() should answer true with one changed window open and leave no windows behind. With the default of true, closing that first window would record one message box. The new test expects none after all three steps.

The final check on MessageBoxes matters as much as the window checks. The scripted user answers a box that has no reply queued with IDOK, so an unwanted question would not hang the test, and the windows might still close. Only the empty record shows that nobody was asked. I expect this to pass as the program stands, since the flag's declared purpose is exactly this, though the code that reads it still has to be checked. The opening comment should mention the silent case too.

@@ -1,6 +1,6 @@
 // Unsaved changes: the caption's mark, and the question before a changed
 // picture goes (closing its window, Close all, Exit), answered Save, Discard
-// or Cancel.
+// or Cancel; and no question where the application is set not to ask.
 #include <filesystem>
 
 #include "app_fixture.h"
@@ -85,6 +85,24 @@
   EXPECT_TRUE(app->MessageBoxes.empty());
 }
 
+TEST_F(UnsavedTest, ChangedWindowsCloseWithoutAQuestionWhenTheApplicationDoesNotAsk) {
+  app->AsksToSaveChanges = false;  // as the headless driver sets it
+  TBMProcess* w = Changed();
+  ASSERT_TRUE(w->Modified());
+  w->CloseWindow();
+  EXPECT_FALSE(Open(w));
+
+  Changed();
+  Changed();
+  app->SendCommand(CM_CLOSECHILDREN);
+  EXPECT_TRUE(Windows().empty());
+
+  Changed();
+  EXPECT_TRUE(Frame().CanClose());  // Exit
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(app->MessageBoxes.empty());
+}
+
 TEST_F(UnsavedTest, CloseAllAndExitAskForEachChangedWindowAndACancelKeepsIt) {
   TBMProcess* first = Changed();
   TBMProcess* second = Changed();
